The timeline pan benchmark reports only one mean per timeline and their ratio. A single slow frame disappears in that mean, and a higher figure does not show whether the drag handling, the event loop or the window grab got slower. When the program is started with `--detail`, it should also report, for the full and the empty timeline, the mean, median, 95th percentile and slowest time of each of those parts and of the whole frame, and say which frame was slowest. The existing BENCH line must keep its format and meaning, because scripts may read it.

The benchmark pans a timeline step by step and measures the GUI thread's processor time for each step. Today the loop takes one clock reading before `pressAt` and one after `view.grabWindow()`, and it adds the difference to `spent`. At the end `panFrames` returns `spent / 1e6 / frames`, so the only thing that survives the run is a mean in milliseconds. `main` prints that mean for the full and the empty timeline, together with their ratio.

Two kinds of information are lost there. The first is the distribution over frames: a pan that is smooth except for an occasional hitch can have the same mean as one that is slightly slow throughout, yet the user feels them very differently. The second is the place where the time goes. Each measured step runs the QML functions `pressAt`, `moveTo` and `releaseAt`, then `processEvents`, then the grab, and all of it lands in a single sum.

A worked example shows the first loss. Suppose 399 of 400 frames take 2 ms each and one takes 42 ms. The sum is 840 ms, and the present code reports 2.100. With per-frame times kept, the whole-frame line reads mean 2.100, median 2.000, 95th percentile 2.000 and slowest 42.000, followed by the number of that frame. The hitch is obvious in the second form and practically invisible in the first.

The second loss is just as easy to see on one frame. Say the clock stands at 0 when the frame starts, at 1.2 ms after `releaseAt`, at 1.5 ms after `processEvents` and at 4.0 ms after the grab. The present code only adds 4.0 ms to `spent`. With the two intermediate readings the same frame yields 1.2 ms for the drag, 0.3 ms for the events, 2.5 ms for the grab and 4.0 ms for the whole, so a change in the QML handlers can be told from a change in painting.

I split the frame into three parts and not two because `processEvents` is ambiguous. It delivers whatever the handlers leave to the event loop, and that probably includes the shown window's own update request, which would draw the scene once before the grab draws it again. Counting that time as drag handling would blame the QML functions for rendering, and counting it as grab would hide a flood of posted events. A separate part leaves the interpretation to the reader of the numbers.

So `panFrames` returns a vector with one `FrameTime` per frame, and the statistics move out of the measuring function. Neighbouring parts share their clock readings, which means that `drag`, `events` and `grab` add up to `whole` exactly, with no unaccounted gap. `whole` is still the last reading minus the first, so it covers the same calls as the old difference. The only addition inside that span is two more calls of `threadNanoseconds`, whose cost should be negligible beside drawing a frame.

Storing the result must not disturb what is measured. The `push_back` runs after the last reading of the frame and before the first reading of the next one, so its time is never counted. I also reserve the vector before the loop, so that it does not reallocate between frames and upset the caches more than necessary.

The BENCH line has to stay as it is. `meanMs` sums the nanoseconds as `qint64` and then divides by 1e6 and by the number of frames, which is the same arithmetic as before, and the `printf` format does not change. The extra lines begin with DETAIL, come after the BENCH line and appear only on request. A script that looks for BENCH or reads the complete output of a plain run therefore gets what it gets today.

For the request I only check whether the program's arguments contain `--detail`. A `QCommandLineParser` would be the heavier alternative, but its usual `process` call ends the program on an unknown option, whereas extra arguments have no such effect in the present code. One optional switch does not justify that change in behaviour.

The failure path needs care because the return type changes. When Timeline.qml does not load, `panFrames` prints its message to stderr and returns -1, and `main` then exits with 1 because of the `empty <= 0 || full <= 0` check. A vector cannot carry -1, so the function returns an empty one. `meanMs` gives 0 for it instead of dividing by zero, since a NaN would pass the comparison with 0. The existing check then still leads to exit code 1 without a BENCH line. It also guards the detail, so `printDetail` never receives an empty vector.

For the percentiles I use the nearest-rank method, because it always returns a time that some frame really took. With 400 frames the median is the 200th smallest time, and the 95th percentile is the 380th. Interpolating between neighbours would add code without making the figures more useful. Each part is sorted on its own, so the medians of the three parts need not add up to the median of the whole; only the means do, apart from rounding in print.

The number of the slowest frame is worth its column because the pan reverses direction every 40 steps: the loop moves by -7 for frames 0 to 39 and by 7 for frames 40 to 79, and so on. If the slowest frame is number 40 or 80, the turn is the first suspect. The number has to be determined before the times are sorted, and it counts from 0 so that it matches the loop's `i`. If several frames tie, `std::max_element` returns the first of them.

I considered printing every frame's raw times instead, but 400 rows for each timeline would need another tool before they say anything. Another option is to add more columns to the BENCH line, and that could break whatever reads it by position. Four summary rows for each timeline answer both questions directly and leave the old line alone.

A test should pin down the output's shape and not its timings, which differ between machines. A plain run prints the BENCH line and no DETAIL line. A run with `--detail` prints the BENCH line first and then eight DETAIL lines, four for the full timeline and four for the empty one. In each of those rows the median is not above the 95th percentile, the 95th percentile is not above the slowest time, and the frame number lies between 0 and 399. The mean in the `whole` row must equal the corresponding figure in the BENCH line, since both come from the same call on the same data.

@@ -3,6 +3,11 @@
 // empty timeline at the same zoom. Prints
 // "BENCH timeline_pan_frame <ms per frame> <empty ms per frame> <ratio>",
 // in the GUI thread's processor time.
+//
+// With --detail, a line for each part of a frame follows, first for the full
+// timeline, then for the empty one:
+// "DETAIL timeline_pan_frame <full|empty> <drag|events|grab|whole> <mean ms>
+// <median ms> <95th percentile ms> <slowest ms> <slowest frame, from 0>".
 #include "qmlplayer/AppInfo.h"
 
 #include <QElapsedTimer>
@@ -17,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,29 @@
 }
 )";
 
+// The GUI thread's processor time for one frame, in nanoseconds.
+struct FrameTime
+{
+    qint64 drag;   // the timeline's press, move and release functions
+    qint64 events; // the event loop after them
+    qint64 grab;   // the grab of the window
+    qint64 whole;  // the three together
+};
+
+struct FramePart
+{
+    const char *name;
+    qint64 FrameTime::*time;
+};
+
+// The parts in the order in which --detail prints them.
+const FramePart kParts[] = {
+    {"drag", &FrameTime::drag},
+    {"events", &FrameTime::events},
+    {"grab", &FrameTime::grab},
+    {"whole", &FrameTime::whole},
+};
+
 qint64 threadNanoseconds()
 {
     timespec now{};
@@ -55,8 +85,8 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Mean ms per frame over `frames` pan steps.
-double panFrames(QQmlEngine &engine, const QString &wrapper, bool full, const QString &picture, int frames)
+// The time of each of `frames` pan steps; empty when the timeline did not load.
+std::vector<FrameTime> panFrames(QQmlEngine &engine, const QString &wrapper, bool full, const QString &picture, int frames)
 {
     QQuickView view(&engine, nullptr);
     view.setSource(QUrl::fromLocalFile(wrapper));
@@ -64,7 +94,7 @@
     QQuickItem *timeline = view.rootObject()->property("timeline").value<QQuickItem *>();
     if (!timeline) {
         std::fprintf(stderr, "timeline_pan_frame: Timeline.qml did not load\n");
-        return -1;
+        return {};
     }
     QQmlComponent component(&engine);
     component.setData(kController, QUrl());
@@ -96,18 +126,58 @@
     // The time the GUI thread works on a frame, where the whole frame is
     // made: on a shared machine the wall clock also counts the waits for a
     // core, which say nothing of the timeline.
-    qint64 spent = 0;
+    // The parts share their clock readings, so they add up to the whole.
+    std::vector<FrameTime> times;
+    times.reserve(frames);
     for (int i = 0; i < frames; ++i) {
         const qint64 start = threadNanoseconds();
         QMetaObject::invokeMethod(timeline, "pressAt", Q_ARG(QVariant, 600.0));
         QMetaObject::invokeMethod(timeline, "moveTo", Q_ARG(QVariant, 600.0 + ((i / 40) % 2 == 0 ? -7.0 : 7.0)));
         QMetaObject::invokeMethod(timeline, "releaseAt");
+        const qint64 dragged = threadNanoseconds();
         QCoreApplication::processEvents();
+        const qint64 handled = threadNanoseconds();
         view.grabWindow();
-        spent += threadNanoseconds() - start;
+        const qint64 grabbed = threadNanoseconds();
+        times.push_back({dragged - start, handled - dragged, grabbed - handled, grabbed - start});
     }
     delete controller;
-    return spent / 1e6 / frames;
+    return times;
+}
+
+// Mean ms per frame of one part; 0 without frames.
+double meanMs(const std::vector<FrameTime> &times, qint64 FrameTime::*part)
+{
+    if (times.empty())
+        return 0;
+    qint64 spent = 0;
+    for (const FrameTime &frame : times)
+        spent += frame.*part;
+    return spent / 1e6 / times.size();
+}
+
+// The nearest-rank percentile, in ms, of times in ascending order.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// The DETAIL lines of one timeline; `times` must not be empty.
+void printDetail(const char *scene, const std::vector<FrameTime> &times)
+{
+    for (const FramePart &part : kParts) {
+        std::vector<qint64> spent;
+        spent.reserve(times.size());
+        for (const FrameTime &frame : times)
+            spent.push_back(frame.*part.time);
+        // Sorting loses the frame numbers: find the slowest first.
+        const int slowest = int(std::max_element(spent.begin(), spent.end()) - spent.begin());
+        std::sort(spent.begin(), spent.end());
+        std::printf("DETAIL timeline_pan_frame %s %s %.3f %.3f %.3f %.3f %d\n", scene, part.name,
+                    meanMs(times, part.time), percentileMs(spent, 50), percentileMs(spent, 95),
+                    spent.back() / 1e6, slowest);
+    }
 }
 
 } // namespace
@@ -136,10 +206,16 @@
     engine.rootContext()->setContextProperty(QStringLiteral("AppInfo"), &info);
     engine.addImportPath(QStringLiteral("qrc:/qml/Kwplayer/"));
     const int frames = 400;
-    const double empty = panFrames(engine, wrapper, false, picture, frames);
-    const double full = panFrames(engine, wrapper, true, picture, frames);
+    const std::vector<FrameTime> emptyTimes = panFrames(engine, wrapper, false, picture, frames);
+    const std::vector<FrameTime> fullTimes = panFrames(engine, wrapper, true, picture, frames);
+    const double empty = meanMs(emptyTimes, &FrameTime::whole);
+    const double full = meanMs(fullTimes, &FrameTime::whole);
     if (empty <= 0 || full <= 0)
         return 1;
     std::printf("BENCH timeline_pan_frame %.3f %.3f %.3f\n", full, empty, full / empty);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--detail"))) {
+        printDetail("full", fullTimes);
+        printDetail("empty", emptyTimes);
+    }
     return 0;
 }
